In the Show Duplicates dialog, opening a duplicate with View makes the list start over. Afterwards the first row is current again, and since the rows are only numbered, nothing shows which duplicates have already been opened. After View, the list should stay at the duplicate the user was on, or at the nearest one left if that record no longer matches. Listed duplicates that were opened should be visibly marked. If the repeated search cannot be carried out, the dialog must say so and keep the earlier list, not treat the record as free of duplicates.

The dialog lists duplicates under captions such as "Duplicate Record 3", where the number is only a running count. The unique id that identifies the record sits in the item's Qt::UserRole data and is never shown. The user can therefore tell rows apart only by position and by memory, and every rebuild of the list disturbs both.

View triggers exactly such a rebuild. When OpenDuplicate answers non-zero, the handler calls SearchDuplicates, which clears the list, creates new items and finishes with setCurrentRow(0). Nothing from the old list survives, so neither the row the user was on nor the fact that a record has been opened is carried over.

Take four duplicates with uids 11, 12, 13 and 14, where the user opens the third row and leaves uid 13 a duplicate. Today the new list holds the same four rows with uid 11 current, so the user has to count down again to go on to the fourth. What I want is row index 2 current, still uid 13, and that row marked as opened.

The same function has a more serious problem. FindDuplicates returns an optional, and Volume documents that it holds nothing when the second cursor cannot be opened. The present condition, duplicates && !duplicates->empty(), sends that failure down the same path as a successful search that finds nothing. By then the list has already been cleared, so DuplicateCount() is 0 and the View handler calls EndWithoutDuplicates, which the class describes as giving the message, storing the options and adding the record.

In the example, a failed search after View would throw away four known duplicates and settle the question as Add. I count this as part of the same need, because in both cases the repeated search discards what the dialog already knew. The remedy is to run FindDuplicates before the list is touched and to return early when it gives no answer, leaving the rows, the current row and the marks in place.

The early return also has to suit the first search, when the list is still empty. There the count stays 0 after a failure, just as it does now, so the opening of the dialog behaves as before. I show the new message only when the list has rows, which means only for a repeated search. It says that the duplicates could not be searched again and that the list shows the earlier result, because otherwise the user could take the old rows for fresh ones. The volume may already report the engine failure itself; that still has to be checked, but the two messages would say different things.

For the current row, remembering the row index alone is not enough. If uid 12 stops matching because of something done in the opened record while uid 13 is current, index 2 would point at uid 14. The uid is the stable key, so I look for the old current uid in the new result first. Since items are created in the order of the result and appended, the position in the vector is also the row.

When the current record itself has dropped out, the natural place is the record that followed it, since the user is most likely working downwards. If none of the later records remains, the closest earlier one is next best. I record this as one list of uids in order of preference: the current row and those after it, then those before it from the nearest upwards. The first of these that appears in the new result wins. In the example, if uid 13 is corrected, the new list is 11, 12, 14 and row index 2 is current, which is now uid 14. If the user was on uid 14 and corrected that one, the preference falls back to uid 13, also at index 2 in the remaining list of 11, 12, 13.

For the mark I use a second data role beside the uid, with an italic font and a tooltip as its visible form. Changing the caption would be more direct, but the captions are existing text that other code or tests may compare, so I leave them exactly as they are. Italic alone could puzzle someone, and the tooltip explains it. The numbering also stays a running count, so numbers can still shift when a duplicate disappears; the retained current row and the marks are what guide the user then.

Keeping this state in the items rather than in the dialog object fits how the uid is already stored, and the class declaration stays as it is. The state is read from the list immediately before clear() and applied to the new items, so it lives exactly as long as the rows do. One consequence is that a record which stops being a duplicate and later becomes one again comes back unmarked. That seems right to me, because it has changed since the user opened it.

The order in the View handler matters. Opening a record may outlast the dialog, so the self check must still come before anything touches the list, and an answer of 0 must still return without a mark, because nothing was opened. Only after both conditions do I mark the row. I find it by uid instead of keeping the item pointer from before the call, since the current row may have moved and the rows may have been rebuilt while the record was open. If the user did move to another row in the meantime, that row is the one kept, which respects the latest choice.

There is a small side benefit in searching first. Today the search runs after setUpdatesEnabled(false), so an exception out of it would leave the list with repainting switched off. With the search ahead of that line, only the actual rebuild happens while updates are held back. A successful search that finds nothing still clears the list and still ends the question, since an empty result is a real answer.

The cost is negligible. The lookups are linear scans over small vectors, and a dialog that a person goes through row by row does not justify a set or a map. The preference loop normally stops at its first or second element, because the opened record usually either still matches or is followed by one that does.

A test can register a DuplicateOpener through its seam and drive View from a row other than the first. It should pin down that the current item's uid is unchanged when the record still matches, that the following uid becomes current when it does not, and that the preceding uid does when the last row drops out. It should also check that the opened row has an italic font after the rebuild while the others do not, and that an opener answering 0 leaves the row unmarked. For the failure, the check is that the rows remain and the dialog stays undecided, provided the test can make the second cursor fail to open.

@@ -3,7 +3,9 @@
  * the dialog, or a warning while the dialog is already open, and returns the result. Create leads
  * to InitControls, which loads the options and searches; an empty list then ends the question
  * without showing the dialog. View opens a duplicate and searches again, since the user may have
- * changed it. The volume and the record are held by reference and must outlive the dialog.
+ * changed it. The repeated search keeps the user's place in the list and the marks of the rows
+ * already opened; when it cannot be made, the earlier list stays. The volume and the record are
+ * held by reference and must outlive the dialog.
  */
 #include "folders/ShowDuplicatesDlg.h"
 
@@ -19,11 +21,16 @@
 #include "util/MessageBox.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,57 @@
 // Set while CheckDuplicateRecord runs the dialog, so that a nested check can tell.
 bool gShowDuplicatesOpen = false;
 
+// The data of a list row: the duplicate's uid, and whether View has opened it.
+constexpr int kUidRole = Qt::UserRole;
+constexpr int kViewedRole = Qt::UserRole + 1;
+
+// What a repeated search carries over from the list it replaces.
+struct ReviewState {
+    // The uids in the order in which they are wanted as the current row: the current one, those
+    // after it, then those before it from the nearest upwards.
+    std::vector<std::int32_t> preferred;
+    // The uids already opened with View.
+    std::vector<std::int32_t> viewed;
+};
+
+ReviewState ReadReviewState(const QListWidget& list)
+{
+    ReviewState state;
+    auto uidAt = [&](int row) { return list.item(row)->data(kUidRole).toInt(); };
+    const int current = std::max(list.currentRow(), 0);
+    for (int row = current; row < list.count(); ++row)
+        state.preferred.push_back(uidAt(row));
+    for (int row = current - 1; row >= 0; --row)
+        state.preferred.push_back(uidAt(row));
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kViewedRole).toBool())
+            state.viewed.push_back(uidAt(row));
+    }
+    return state;
+}
+
+// The row that becomes current among the new duplicates; 0 when none of the old ones is left,
+// and at the first search.
+int RowToKeep(const ReviewState& before, const std::vector<std::int32_t>& duplicates)
+{
+    for (const std::int32_t uid : before.preferred) {
+        const auto found = std::find(duplicates.begin(), duplicates.end(), uid);
+        if (found != duplicates.end())
+            return static_cast<int>(found - duplicates.begin());
+    }
+    return 0;
+}
+
+// The caption stays as it is; the font and the tool tip show the mark.
+void MarkViewed(QListWidgetItem& item)
+{
+    item.setData(kViewedRole, true);
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+    item.setToolTip(QStringLiteral("Already opened with View"));
+}
+
 }  // namespace
 
 ShowDuplicatesDlg::ShowDuplicatesDlg(QWidget* parent, Volume& volume, Record& record)
@@ -101,11 +159,19 @@
     auto* list = FindControlAs<QListWidget>(this, kListId);
     if (!list)
         return;
+    const std::optional<std::vector<std::int32_t>> duplicates = m_volume.FindDuplicates(m_record);
+    // No answer is not an empty answer: a search repeated after View leaves the rows found
+    // before. At the first search there are none yet, and the count stays 0.
+    if (!duplicates) {
+        if (list->count() > 0)
+            ErrorBox("The duplicates could not be searched again. The list shows the earlier result.");
+        return;
+    }
+    const ReviewState before = ReadReviewState(*list);
     // Repainting is held back while the list is rebuilt and switched on again below.
     list->setUpdatesEnabled(false);
     list->clear();
-    const std::optional<std::vector<std::int32_t>> duplicates = m_volume.FindDuplicates(m_record);
-    if (duplicates && !duplicates->empty()) {
+    if (!duplicates->empty()) {
         // The record's text is built once; a search repeated after View finds the box filled and
         // leaves it.
         if (auto* edit = FindControlAs<QPlainTextEdit>(this, kRecordEditId); edit && edit->toPlainText().isEmpty()) {
@@ -136,12 +202,15 @@
         for (const std::int32_t uid : *duplicates) {
             auto* item = new QListWidgetItem(QStringLiteral("Duplicate Record %1").arg(++number), list);
             // The uid goes with the row, because the caption holds only a running number.
-            item->setData(Qt::UserRole, uid);
+            item->setData(kUidRole, uid);
+            if (std::find(before.viewed.begin(), before.viewed.end(), uid) != before.viewed.end())
+                MarkViewed(*item);
         }
     }
     list->setUpdatesEnabled(true);
+    // The rows stand in the order of the duplicates, so a place there is a row here.
     if (list->count() > 0)
-        list->setCurrentRow(0);
+        list->setCurrentRow(RowToKeep(before, *duplicates));
 }
 
 void ShowDuplicatesDlg::OnUnhandledCommand(const CommandRecord& command)
@@ -159,14 +228,20 @@
     auto* list = FindControlAs<QListWidget>(this, kListId);
     if (!list || !list->currentItem())
         return;
-    const auto uid = list->currentItem()->data(Qt::UserRole).toInt();
+    const auto uid = list->currentItem()->data(kUidRole).toInt();
     // Opening the record may outlast this dialog; the QPointer turns null when the dialog is
     // destroyed, and then no member may be touched.
     QPointer<ShowDuplicatesDlg> self(this);
     const int opened = Seam<DuplicateOpener>::Get().OpenDuplicate(m_volume.GetFileName(), m_volume.GetViewType(), uid);
     if (!self || opened == 0)
         return;
-    // The opened record may no longer be a duplicate, so the old list cannot be kept.
+    // The row is found by its uid, since the current row may have moved while the record was open.
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kUidRole).toInt() == uid)
+            MarkViewed(*list->item(row));
+    }
+    // The opened record may no longer be a duplicate, so the list is made anew; the search carries
+    // the marks and the current row over.
     SearchDuplicates();
     if (DuplicateCount() == 0)
         EndWithoutDuplicates();
